render-month can only paint a month on the five-day week, though the document also supports a six-day one. Add `--week 5|6`, defaulting to 5 and answering any other value with the usage text, so six-day pictures can be inspected. The no-file message must name the right week.

The tool fills a `DocumentSetup` with a holiday file and a year and leaves `basis` alone, so the document always gets `WeekType::Five`. `ParseOptions` has no branch for a week either: `--week 6` falls through to the final `else`, because the argument starts with a hyphen, and the user gets the usage text. `DocumentSetup` already carries a `CalendarBasis` with the week in it, so what is missing is only the way from the command line to that field.

I parse the value with `WeekTypeOf`, which accepts exactly "5" and "6" and returns an empty optional for anything else. Reading it with `toInt`, as `--year` does, would need a second mapping from numbers to `WeekType`. I keep the result as an optional in `Options`, starting at `WeekType::Five`, and check it in the closing `return` beside the month and size checks. The parsing branch then stays a single assignment like its neighbours, and a repeated option still takes its last value. Setting `basis.week` before the document is constructed is simpler than calling `SetWeek` afterwards, which would also require `doc` to stop being const.

The closing message needs care too. When there is no holiday source it prints "nowhere (five-day week)", which would be false for a six-day picture, so the wording has to follow the chosen week. For the five-day week the text stays as it is, and when a file was found the message still ends with its path. The usage text and the comment describing the command line need the new option as well.

With `--week 6 --month 5`, the present code prints the usage and fails; the new code passes `WeekType::Six` to the document, so Saturday 2 May 2015 should be painted as a working day unless a record says otherwise. `--week 7`, or `--week` as the last argument, still ends in the usage text. A test should pin down those two refusals, that omitting the option gives the same picture as `--week 5`, and that a missing holiday file with `--week 6` reports "nowhere (six-day week)". That the month's days off follow the basis is the document's work, and a comparison of the two pictures should confirm it.

@@ -1,9 +1,10 @@
 // Paints one month as the calendar view does, into a PNG a person can look at.
 //
-//   render-month [--holidays FILE] [--year YEAR] [--month MONTH] [--size PIXELS] [OUTPUT.png]
+//   render-month [--holidays FILE] [--week 5|6] [--year YEAR] [--month MONTH] [--size PIXELS] [OUTPUT.png]
 //
-// Defaults: May 2015 with the shipped holiday file, 280 x 280 pixels, month.png.
+// Defaults: May 2015 on the five-day week with the shipped holiday file, 280 x 280 pixels, month.png.
 
+#include "data/CalendarBasis.h"
 #include "data/CalendarDoc.h"
 #include "graphics/qt/QtFontFactory.h"
 #include "graphics/qt/QtGraphics.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,7 @@
 
 struct Options {
     std::string holidays;
+    std::optional<WeekType> week = WeekType::Five; // none: not a week the calendar knows
     int year = DEFAULT_YEAR;
     int month = DEFAULT_MONTH;
     int size = DEFAULT_SIZE;
@@ -41,6 +44,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QStringLiteral("--holidays") && hasValue)
             options.holidays = args[++i].toStdString();
+        else if (arg == QStringLiteral("--week") && hasValue)
+            options.week = WeekTypeOf(args[++i].toStdString());
         else if (arg == QStringLiteral("--year") && hasValue)
             options.year = args[++i].toInt();
         else if (arg == QStringLiteral("--month") && hasValue)
@@ -52,7 +57,7 @@
         else
             return false;
     }
-    return options.month >= 1 && options.month <= 12 && options.size > 0;
+    return options.month >= 1 && options.month <= 12 && options.size > 0 && options.week.has_value();
 }
 
 // The holiday file shipped beside the built program.
@@ -72,8 +77,8 @@
 
     Options options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: render-month [--holidays FILE] [--year YEAR] [--month MONTH] "
-                             "[--size PIXELS] [OUTPUT.png]\n");
+        std::fprintf(stderr, "usage: render-month [--holidays FILE] [--week 5|6] [--year YEAR] "
+                             "[--month MONTH] [--size PIXELS] [OUTPUT.png]\n");
         return EXIT_FAILURE;
     }
     if (options.holidays.empty())
@@ -82,6 +87,7 @@
     DocumentSetup setup;
     setup.holidayFile = options.holidays;
     setup.currentYear = options.year;
+    setup.basis.week = *options.week;
     const CCalendarDoc doc(setup);
     const CCalendarMonth& month = doc.Month(options.month - 1);
 
@@ -106,6 +112,8 @@
     }
     std::printf("%s: %04d-%02d, %d x %d, holidays from %s\n", qPrintable(options.output), options.year,
                 options.month, options.size, options.size,
-                doc.HolidaySource() ? doc.HolidaySource()->path.c_str() : "nowhere (five-day week)");
+                doc.HolidaySource()             ? doc.HolidaySource()->path.c_str()
+                : options.week == WeekType::Six ? "nowhere (six-day week)"
+                                                : "nowhere (five-day week)");
     return EXIT_SUCCESS;
 }
